An event whose script turns out longer than a frame can take is refused, but only after the whole script has been assembled in memory. Escaping can make a script several times longer than the call text, so the host pays the largest memory cost for exactly the events it then rejects. Please put a bound on this: script building should not hold more script text than the limit allows, however long the event's script would be. The refusal must still report the script's full length, and events that fit must give the same script as today.

BuildScript currently turns the call text into one literal with ToScriptStringLiteral, wraps it in the uCef.callFunction call, and only then compares script.size() with bridge_bounds::kMaxScriptUnits. The comparison is correct, but it comes after all the work. By the time the error is written, the complete script already exists as a std::string, and its only remaining use is to supply a number for the message.

This matters because of how much the escaping can grow the text. The contract of ToScriptStringLiteral says that each of `<`, `>` and `&`, every control character and every non-ASCII unit is written as \uXXXX, which is six characters for one UTF-16 unit. The script's size is therefore not bounded by anything close to the limit. It is bounded by the call text's length times the growth, and that cost falls on events that nobody will receive.

A concrete case shows the scale. Suppose the call text is 20 Mi units of `<`, leaving out the JSON around them to keep the arithmetic simple. The present lines build a literal of 125,829,120 characters plus two quotes, then add the 18 characters of the opening and the two of the closing, for 125,829,142 in total. The limit in message/bounds.h is 62 Mi, or 65,011,712 units, so nearly twice the permitted amount is assembled before the refusal.

The simplest alternative is to compare the call text's own length with the limit before escaping. That is cheap, but it misses the example above, because 20 Mi is well below 62 Mi and only the escaped form is too long. It would also leave no exact length to report, so the message would have to change. Another option is to compute the escaped length with a counting loop in this file, but that would repeat the escaping rules here, and the two copies could drift apart.

I prefer to keep ToScriptStringLiteral as the only place that knows the rules and call it on pieces of the call text. Its documented rules work on single UTF-16 units, so escaping a piece gives the same characters as that piece gets inside the whole. Each piece comes back with its own pair of quotes, which I strip, and I write one pair around the whole. A surrogate pair split between two pieces does no harm, since each half is escaped as its own \uXXXX.

The pieces go into a small accumulator, BoundedScript, that knows the limit. It adds each piece's size to a count and keeps the characters only while the count is within the limit. Once the count passes the limit, it releases the text and goes on counting. I do not stop at that point, because the error gives the script's full length and that number is useful to whoever has to shrink the event. The remaining cost is time for escaping the rest, which the present code spends as well.

In the example, with pieces of 65,536 units, each piece escapes to 393,216 characters. After 165 pieces the count is still under the limit, and the 166th passes it, so the stored text is released there. The other 154 of the 320 pieces are escaped, counted and thrown away one at a time. The count ends at the same 125,829,142, so the message reads as it does now. For an ordinary small event there is a single piece: a call text of `a<b` gives `uCef.callFunction("a\u003cb");` under both the present and the new lines, assuming the escape uses lowercase hex digits, which I do not alter in any case.

The boundary needs care. The present check refuses when the size is greater than kMaxScriptUnits, so a script of exactly that length passes. The accumulator's condition is therefore units_ <= max_units_, and the closing characters go through the same Append as everything else. A script that only goes over because of its final `);` is still refused. The count never decreases, so a script that has gone over cannot appear to fit later.

Appending piece by piece could make the string reallocate more often than necessary, so I reserve room for the call text's length at the start, capped at the limit. Mostly plain text then needs few reallocations, while heavily escaped text still grows as a std::string normally does. Its spare capacity can exceed the limit somewhat, but the characters held do not. An empty call text would skip the loop and still give the two quotes.

The rest of BuildScript stays in place: the validity check, the JSON step and its error come first, and the CefString conversion happens only after the size check. That conversion relies on the script being ASCII, so its comment belongs beside it. The includes need <algorithm> for std::min, plus <string> and <string_view> for the types the new code names. The comment at the top of the file should also mention the measuring, since it describes how building proceeds.

Tests should pin down equality with the whole-text result. One case should have a call text longer than one piece, with quotes, `<` and a surrogate pair placed across a piece boundary, and compare the script with a single ToScriptStringLiteral call wrapped by hand. Another pair should sit exactly at kMaxScriptUnits and one unit above it, the first accepted and the second refused with the exact length in the error. A heavily escaped text whose raw length is under the limit should also be refused with its full escaped length, because that is the case a cheaper check on the raw length would get wrong.

@@ -3,10 +3,14 @@
  * runs it in a frame. The public overloads reduce their arguments to a list plus the index of the
  * first argument, so a plain list and a received event's in-place view share one path. Building
  * stops at the first failure, whose text travels back to the caller, and a script reaches the
- * frame only once building has succeeded.
+ * frame only once building has succeeded. The call text is escaped in pieces, and a script that
+ * outgrows what a frame can take is from then on only measured, not kept.
  */
 #include "hostkit/call_function_script.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "hostkit/json_call_text.h"
@@ -16,6 +20,53 @@
 namespace hostkit {
 
 namespace {
+
+// How many UTF-16 units of the call text are escaped at a time.
+constexpr size_t kEscapePieceUnits = size_t{64} << 10;
+
+// A script that is kept only while it is within its limit. Past the limit the text is released
+// and just the count goes on, so that an error can still give the full length.
+class BoundedScript {
+ public:
+  // |expected_units| is a guess that saves reallocations; the script may be longer.
+  BoundedScript(size_t max_units, size_t expected_units)
+      : max_units_(max_units) {
+    text_.reserve(std::min(expected_units, max_units));
+  }
+
+  // |piece| is ASCII, so its byte count is also its count of UTF-16 units.
+  void Append(std::string_view piece) {
+    units_ += piece.size();
+    if (fits())
+      text_.append(piece);
+    else
+      std::string().swap(text_);
+  }
+
+  // Exactly the limit still fits.
+  bool fits() const { return units_ <= max_units_; }
+  size_t units() const { return units_; }
+  // Empty once the script no longer fits.
+  const std::string& text() const { return text_; }
+
+ private:
+  const size_t max_units_;
+  size_t units_ = 0;
+  std::string text_;
+};
+
+// Appends the literal that ToScriptStringLiteral gives for the whole |text|. Each unit is escaped
+// on its own, so the pieces may end anywhere, even inside a surrogate pair.
+void AppendLiteral(const std::u16string& text, BoundedScript& script) {
+  script.Append("\"");
+  for (size_t at = 0; at < text.size(); at += kEscapePieceUnits) {
+    const std::string literal =
+        ToScriptStringLiteral(text.substr(at, kEscapePieceUnits));
+    // Without the quotes around the piece.
+    script.Append(std::string_view(literal).substr(1, literal.size() - 2));
+  }
+  script.Append("\"");
+}
 
 CallScript BuildScript(const CefString& event_name,
                        CefRefPtr<CefListValue> arguments,
@@ -35,19 +86,19 @@
     result.error = std::move(call_text.error);
     return result;
   }
-  // The literal is ASCII, so the UTF-8 conversion keeps it unit for unit.
-  std::string script =
-      "uCef.callFunction(" + ToScriptStringLiteral(call_text.text) + ");";
-  // The script is all ASCII, so its byte count is also its count of UTF-16 units. Exactly
-  // kMaxScriptUnits still passes.
-  if (script.size() > bridge_bounds::kMaxScriptUnits) {
-    result.error = "the script is " + std::to_string(script.size()) +
+  BoundedScript script(bridge_bounds::kMaxScriptUnits, call_text.text.size());
+  script.Append("uCef.callFunction(");
+  AppendLiteral(call_text.text, script);
+  script.Append(");");
+  if (!script.fits()) {
+    result.error = "the script is " + std::to_string(script.units()) +
                    " UTF-16 units, more than the " +
                    std::to_string(bridge_bounds::kMaxScriptUnits) +
                    " that CEF can send to a frame";
     return result;
   }
-  result.script = CefString(script);
+  // The script is ASCII, so the UTF-8 conversion keeps it unit for unit.
+  result.script = CefString(script.text());
   return result;
 }
 
